List-item edits in the token mutator overlook separators that are written against other punctuation. A `:` in `x:&u8`, or a `,` straight after a joint `>`, is not taken for a separator, although neither is part of `::`. Compactly written fuzz inputs therefore get fewer of the edits that mostly keep them well formed. Any `,` or `;`, and any `:` outside `::`, should count, whatever touches it. Inserting, deleting, repeating or swapping items must not fuse a separator with its new neighbour into a `::`. The output for a given seed may change.

The comment above `is_separator` promises a lone `,`, `;` or `:` that is not part of `::`. The condition below it is stricter than that. It rejects an atom whose own `joint` flag is set, and it also rejects one that follows any joint punctuation atom. Only after both tests does it look at the text. So it uses "touches some other punctuation" as a stand-in for "belongs to `::`", and the two are not the same thing.

The difference shows because of what `joint` means. The lexer sets it whenever the next character is an operator character, whether or not the two characters form an operator. In `x:&u8` the `:` is joint with `&`, so `is_separator` returns false for it, while `x: &u8` gives true. In `g: Vec<T>,` the `,` follows `>`. If the lexer counts `,` as an operator character, which it probably does, the `>` is joint and the `,` is rejected as well. Input written without spaces thus loses separators that the spaced form keeps, and the item edits then have fewer places to work on, or none.

The fix is to ask the question that the comment states. Neither `,` nor `;` is part of a longer Rust operator, so for them the text is enough. For `:` I check for an actual pair: a joint `:` directly followed by another `:`. That check has to run at the atom itself and at the one before it, because either half of `::` may be the atom under test. With it, the `:` in `x:&u8` becomes a separator, and both colons of `a::b` stay excluded, as they are today. Three colons written together also stay excluded, since each of them belongs to at least one joined pair.

I considered only dropping the test on the preceding atom. That would rescue the `,` after a joint `>`, but it would accept the second colon of `::` and still miss `x:&u8`. Clearing every `joint` flag before looking for separators is worse, because it would destroy the real `::` and `->` in the input.

Accepting joint separators has one consequence that must be handled in the same step. Until now a separator chosen here was never joint, so it could be given any new neighbour safely. Now a `:` can carry a `joint` flag that described the `&` after it. Take `a:&b: ::c:` and delete the item `&b:`. The first `:` would still be joint and would now stand before `::c`, so the text would come out as `a ::: c :`, which no longer contains the lone `:`. Once that flag is cleared, the result is `a : :: c :`, which is what deleting an item ought to give.

The flag therefore has to be cleared at every seam where a separator gets a new follower. When a new item goes in after a separator, or an item is repeated, the seam is directly after the original separator. The copy's own last atom sits before the old follower, so its flag is still right. When an item is deleted, the seam is at `items.begin`. When two items are swapped there are three seams: before the first item, between the two, and after the second. A small helper that clears the flag on the atom before a position covers all of these. At position 0 there is no such atom, so the helper does nothing there.

Clearing the flag on a `,` or `;` has no effect beyond a space in the rendered text, so the helper does not need to look at which separator it has. In the swap, I clear the flags only after the check on `items.next_sep`, so a swap that does not apply still leaves the atoms untouched.

Callers keep the same functions and the same terms: equal arguments still give equal results. What a particular seed produces can differ from today, because more separators are available to choose from. A test should pin down that some seed repeats or deletes an item in an input whose only separators touch other punctuation, such as `x:&u8`. It should also check that no item edit on `a:&b: ::c:` yields `:::`, though the structural edits may still produce one, so that check has to isolate the item edits.

@@ -221,12 +221,32 @@
   return slice(*donor, *i, tree_ends(*donor)[*i]);
 }
 
+// Whether a `::` starts at `i`: two colons, the first written against the
+// second.
+bool is_path_sep(const Atoms& atoms, size_t i) {
+  if (i + 1 >= atoms.size()) return false;
+  const Atom& a = atoms[i];
+  const Atom& b = atoms[i + 1];
+  return a.punct && a.joint && a.text == ":" && b.punct && b.text == ":";
+}
+
 // A lone `,`, `;` or `:` (not part of `::`): what separates the items of
-// lists, the rules of a grammar and its alternatives.
+// lists, the rules of a grammar and its alternatives. Other punctuation may
+// touch it, as in `Vec<T>,` and `x:&u8`: a token is joint with any operator
+// character after it, not only with the rest of its own operator.
 bool is_separator(const Atoms& atoms, size_t i) {
   const Atom& a = atoms[i];
-  if (!a.punct || a.joint || (i > 0 && atoms[i - 1].punct && atoms[i - 1].joint)) return false;
-  return a.text == "," || a.text == ";" || a.text == ":";
+  if (!a.punct) return false;
+  if (a.text == "," || a.text == ";") return true;
+  if (a.text != ":") return false;
+  return !is_path_sep(atoms, i) && (i == 0 || !is_path_sep(atoms, i - 1));
+}
+
+// Parts the atom before `at` from the one at `at`. For a separator that gets a
+// new neighbour: the `:` of `x:&u8` is joint, and put before another `:` it
+// would turn into a `::`.
+void part_before(Atoms& atoms, size_t at) {
+  if (at > 0) atoms[at - 1].joint = false;
 }
 
 // The list item that ends with the separator at `sep`: the sibling trees
@@ -368,6 +388,7 @@
       for (int tries = 0; tries < 8; ++tries) {
         const Atoms& item = phrases().items[rnd.below(phrases().items.size())];
         if (item.back().text == atoms[*sep].text) {
+          part_before(atoms, *sep + 1);
           insert(atoms, *sep + 1, item);
           return true;
         }
@@ -383,8 +404,11 @@
       switch (rnd.below(3)) {
         case 0:
           erase(atoms, items.begin, items.sep + 1);
+          part_before(atoms, items.begin);
           return true;
         case 1:
+          // The copy ends where the item did, so its separator stays as it is.
+          part_before(atoms, items.sep + 1);
           insert(atoms, items.sep + 1, item);
           return true;
         default: {
@@ -393,6 +417,11 @@
           erase(atoms, items.begin, items.next_sep + 1);
           insert(atoms, items.begin, item);
           insert(atoms, items.begin, next);
+          // Three separators have a new neighbour: the one before both items
+          // and the one that ends each.
+          part_before(atoms, items.begin);
+          part_before(atoms, items.begin + next.size());
+          part_before(atoms, items.next_sep + 1);
           return true;
         }
       }
